In the dataset model tests, only PassesTheModelTesterThroughEveryOperation runs under Qt's model tester. The tests for column changes, for sorting with persistent indexes and for a dataset destroyed before its model check their own values, but a structural fault during those operations would pass unnoticed. An open result without rows is not walked under the tester either, although row 0 is then both the first and the last row. Please have the tester watch every test in this file, fail a test with the tester's own messages, and cover adding, cancelling, posting and removing a row on an empty result.

QAbstractItemModelTester listens to a model's signals and verifies after each one that counts, indexes and parents still agree. In the present code only the long walk through the dataset operations uses it. That test creates a ModelTestLog, builds a tester in Warning mode, and asserts in its last statement that log.messages() is empty. The other three tests create a DatasetModel and go straight to their own assertions, so they have no structural check.

That matters because those tests do things the long walk does not. One starts with no column list, so the model shows every field of the result. Another holds a QPersistentModelIndex across model.sort(). The last destroys the dataset while the model is alive and then expects one reset and zero rows. A model that sends the right number of signals but is inconsistent when they arrive could still satisfy those assertions.

The setup consists of three parts that have to agree: the log, the tester and the closing assertion. Copying all three into each test would work, but forgetting the last one would leave a tester whose warnings nobody reads, with no sign that anything is missing. I prefer a small class in the anonymous namespace, ModelCheck, which owns the log and the tester and makes the assertion in its destructor. A test then needs one declaration.

Using the tester's Fatal mode would avoid the log, but it would abort the whole test program at the first fault. Its QtTest mode reports through Qt's own test framework, whereas these tests use Google Test. Warning mode with the existing log keeps the failure inside the one test and prints the messages, as the long walk already does. EXPECT_TRUE is also suitable in a destructor, because it records a failure without returning or throwing.

Member order in ModelCheck is important. QAbstractItemModelTester already runs its checks while it is being constructed, so the message handler must be installed first. Members are initialised in declaration order, so m_log comes before m_tester, and a comment says why. Destruction goes the other way: the destructor body reads the messages while both members are alive, then the tester goes, and the handler is restored last.

Placement in each test follows from lifetime. The check is declared after the model, so it is destroyed before the model and never observes a dead one. In the test that destroys the dataset, it has to exist before ledger.reset(), because the reset caused by that call is the event worth checking. In the sorting test it comes before the first moveTo(0), so the later sorts fall under it.

The long walk should use the same class, or there would be two ways of doing one thing. Its tester is still built after setColumnFields() and before the spies, and its messages are still required to be empty, only at the end of the scope. The log now starts after the model is constructed instead of before, which loses nothing, since no tester exists at that point to write a message.

The empty result needs a test of its own. With the condition zc>100 none of the fixture's rows, whose amounts are 30, 10 and 20, match, so the model has rowCount() 0 and columnCount() 2 while the dataset is open. append() must then announce an insertion at row 0 and give rowCount() 1, and cancel() must announce a removal and return to 0. In the present walk the first insertion is at row 3 of a filled result, so an error in the handling of row 0 would not appear there.

On an empty result, edit() starts a new row, as its declaration in Dataset states, so the model must announce a second insertion. After xm is set to 医疗 and zc to 5 and the row is posted, shown(model) must be the single text "医疗 5". Removing that row brings removed.count() to 2 and the model back to no rows. I read the spies only where the dataset's contract fixes the answer, so I do not count dataChanged signals, whose number depends on how the model groups them.

As an example of the difference, suppose a sort left the model with an index whose parent was wrong, while the texts and the row numbers were right. Today the sorting test passes, because it compares only those. With the check in place the tester emits a warning in its own category, the log keeps it, and the test fails with that text. One side effect is that the log's handler drops messages of other categories, so unrelated Qt warnings no longer print during these tests. That is already so in the long walk, and I do not expect any of these tests to depend on such output, though that still has to be checked against the test support code.

@@ -34,6 +34,25 @@
     }
     static inline QStringList s_messages;
     QtMessageHandler m_previous = nullptr;
+};
+
+// Watches a model with Qt's model tester for as long as it lives, and at its
+// end fails the test for every check that did not hold. Declared after the
+// model, so that it ends first.
+class ModelCheck
+{
+public:
+    explicit ModelCheck(QAbstractItemModel *model)
+        : m_tester(model, QAbstractItemModelTester::FailureReportingMode::Warning)
+    {}
+    ~ModelCheck()
+    {
+        EXPECT_TRUE(m_log.messages().isEmpty()) << m_log.messages().join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    ModelTestLog m_log; // before the tester, which checks already when it is made
+    QAbstractItemModelTester m_tester;
 };
 
 class DatasetModelTest : public ::testing::Test
@@ -69,10 +88,9 @@
 
 TEST_F(DatasetModelTest, PassesTheModelTesterThroughEveryOperation)
 {
-    ModelTestLog log;
     DatasetModel model(ledger.get(), nullptr);
     model.setColumnFields({QStringLiteral("xm"), QStringLiteral("zc"), QStringLiteral("rq")});
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    const ModelCheck check(&model);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -130,14 +148,46 @@
     ledger->open();                    // the re-queried statement again
     EXPECT_EQ(resets.count(), 5);
     EXPECT_EQ(shown(model), (QStringList{"餐饮 30", "居住 20"}));
-
-    EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(DatasetModelTest, PassesTheModelTesterOnAnEmptyResult)
+{
+    DatasetModel model(ledger.get(), nullptr);
+    model.setColumnFields({QStringLiteral("xm"), QStringLiteral("zc")});
+    const ModelCheck check(&model);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    ledger->requery(QStringLiteral("select * from szzb"), QStringLiteral("where zc>100"));
+    EXPECT_EQ(model.rowCount(), 0); // open, but without rows
+    EXPECT_EQ(model.columnCount(), 2);
+
+    ledger->append(); // the row being inserted is the only one
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(model.rowCount(), 1);
+    ledger->cancel();
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(model.rowCount(), 0);
+
+    ledger->edit(); // no row to change: starts a new one
+    EXPECT_EQ(inserted.count(), 2);
+    EXPECT_EQ(model.rowCount(), 1);
+    ledger->setValue(QStringLiteral("xm"), QStringLiteral("医疗"));
+    ledger->setValue(QStringLiteral("zc"), 5);
+    ledger->post();
+    EXPECT_EQ(shown(model), (QStringList{"医疗 5"}));
+
+    ledger->remove();
+    EXPECT_EQ(removed.count(), 2);
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST_F(DatasetModelTest, ColumnsRolesAndTitles)
 {
     ledger->open();
     DatasetModel model(ledger.get(), nullptr);
+    const ModelCheck check(&model);
     EXPECT_EQ(model.columnCount(), ledger->fieldCount()); // no list: every field
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("zbid"));
 
@@ -177,6 +227,7 @@
     ledger->open();
     DatasetModel model(ledger.get(), nullptr);
     model.setColumnFields({QStringLiteral("xm"), QStringLiteral("zc")});
+    const ModelCheck check(&model);
     ledger->moveTo(0); // 餐饮 30
     const QPersistentModelIndex current(model.index(0, 1));
     model.sort(1, Qt::AscendingOrder);
@@ -213,6 +264,7 @@
     ledger->open();
     DatasetModel model(ledger.get(), nullptr);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    const ModelCheck check(&model);
     ledger.reset();
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model.rowCount(), 0);
